The field group tests mostly look at the group a call names and at the order of ids. The existing consistency check covers the field sections, so a put or delete that damages another group's record, or leaves a field pointing at a group that does not list it, can go unnoticed. After puts, replacements, deletes and refused calls, the tests should also verify the groups section as a whole and confirm that the other groups' records stay byte for byte the same. Members without a field, detaching and relinking, and reuse of freed ids need cases too. Existing checks must stay.

The tests for codes 28, 29, 39 and 69 check the outcome of a call in several ways, and two of them look past the group it names. They compare GroupIds with an expected list, and at many places they run EXPECT_SECTIONS_OK. That macro comes from the field test support, whose consistency check deals with field records, the offset table, the id list and the tab order. It does not walk the records of the groups section, so that section has no check of its own.

The gap matters because group records lie one after another in one section, and a put or delete in front of a record moves it. A mistake in such a move can leave every id readable and still spoil the bytes behind it. In the delete step of the first test, for example, group 1 goes away and the ids 3, 2, 4 are expected. If the last bytes of group 4 were lost or overwritten, that comparison would still succeed as long as the lengths and ids were intact.

I want two helpers. RawGroup answers a copy of the stored bytes of one group, so a test can take it before a call and compare it afterwards. GroupsOk judges the whole section and the fields' links into it. The first catches damage to a particular record, and the second catches disagreement between records. Neither replaces the other.

GroupsOk reads the raw bytes instead of stepping with grp_Nth. GroupIds already uses grp_Nth, and it simply stops at the first record that grp_Nth refuses, which is right for a list of ids but says nothing about why the walk ended. With its own walk the check can report the offset of the record and what is wrong with it. It also leaves the current group alone, so I can place it between a grp_Find and the checks that depend on that selection.

I return testing::AssertionResult instead of putting EXPECT lines inside the helper. The failure is then reported at the line of the test that asked, with all collected problems in the message. ftk::Join already turns a list of problems into text, so I use it here as well. The helper sits in the fixture because it needs GroupOf, which is a protected static function there.

I am careful about how strict the section check is. A record must lie whole in the section, and its length word plus its four parts must fit into the record. I do not demand that the parts fill the record exactly, because a replacement with shorter parts may probably keep spare room, and nothing in these tests rules that out. Ids must be from 1 to GRP_MAX_ID and occur once. Rows must not fall from one record to the next, which is what the expected order in the first test already states.

Old records need care. The last test fills the section with records of 12 bytes: a table of 8, a numeric part of 2 and no other parts. For them 2 + 8 + 2 gives 12, so they fit. Their numeric part holds only the id, so the row comparison is skipped for them, and so is the reading of a member count. The check therefore accepts that section without inventing words the records do not have.

The link between fields and groups is checked in one direction: a field with a group id other than 0 must name a stored group, and that group must list the field. The opposite direction would be wrong. In the malformed-record test, groups 1 and 2 both list field 1, and the field can carry only one group id. A listed member with another group's id, or with 0 after a detach, is legitimate.

The record called liar shows why the count has to be cut. It states 400 members, but its variable part is 2 bytes long and holds the single member 1. The raw walk stops when 2 * k + 2 exceeds the variable length, so it reads one member and goes no further. An unbounded loop would read far past the record and make the test itself the faulty party.

As an example of what changes, take a put that writes the right record but leaves its neighbour's title with one wrong letter. In the test with wider parts, the checks directly after Call(28, b) are EXPECT_SECTIONS_OK and the id list 2, 1, and both pass. With the bytes of group 1 taken before the call, the comparison fails at once. Likewise, two records with rows 5 and 1 in that order give a message that the second is out of row order, whichever ids they have.

In the malformed-record loop, the present lines compare the result and the caller's block for each case. I also compare the stored record of group 1 after each case. The refused calls include a put and a delete that name id 1 with a negative variable length, and these must not leave a half-finished change behind. Doing this inside the loop ties a failure to the text of its case.

A new sequence test puts, replaces and deletes groups at the front, middle and end of the section, including an 8-byte table and wider parts. After every step it compares each group the call did not name, the order of ids and the members' group ids. For instance, deleting group 2 from 1, 2, 3 must leave 1 and 3 unchanged and set fields 3 and 4 to group 0. I keep each group's row fixed across its replacements, because whether a replacement with another row moves the record is a separate question.

Two smaller tests rest on what the group header promises. A member id without a field is passed over, so a group with members 1, 50 and 3 is stored with all three, fields 1 and 3 are linked, and detaching and linking again keeps the group current. I do not pin the tab order around the missing member, since the header leaves that case open. The other test frees id 3 and then id 2 and expects the next two groups without an id to receive 2 and then 3.

What remains is to run the helper where the section changes most, including the section with all 500 ids taken after one was freed and reused. There I also expect 500 ids again, which shows that the walk reaches the end. The existing expectations keep their values and order, and the new includes are the standard map and set headers that GroupsOk and the sequence test need.

@@ -1,10 +1,13 @@
 // Field groups through function codes 28, 29, 39 and 69: put, read back,
 // iterate and delete; callers with old 8-byte tables, longer parts and
-// malformed records; members linked into the tab order; ids running out.
+// malformed records; members linked into the tab order; ids running out;
+// the groups section as a whole and the records a call does not name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,20 @@
     return ids;
 }
 
+// A copy of the stored bytes of group `id`, empty when there is none; the
+// current group stays as it was.
+std::vector<u8> RawGroup(i16 id)
+{
+    CurrentGroup saved = grp_Current();
+    std::vector<u8> bytes;
+    if (grp_Find(id) == 0) {
+        const u8* r = pnl_Current() + grp_Current().record;
+        bytes.assign(r, r + rd_i16(r));
+    }
+    grp_Restore(saved);
+    return bytes;
+}
+
 class FieldGroups : public ftk::FieldPanel {
 protected:
     void SetUp() override
@@ -142,6 +159,67 @@
         i16 g = fld_SelectById(field) == 0 ? fld_Num(FN_GROUP_ID) : -1;
         fld_Restore(saved);
         return g;
+    }
+
+    // Whether the current panel's groups section agrees with itself and with
+    // the fields: whole records up to the section's end, parts that fit their
+    // record, ids of 1 to 500 that occur once, rows that do not fall, and
+    // fields whose group id names a group that lists them. Reads the raw
+    // bytes; the current group and the current field stay as they are.
+    static testing::AssertionResult GroupsOk()
+    {
+        u8* panel = pnl_Current();
+        if (panel == nullptr) return testing::AssertionFailure() << "no current panel";
+        const u8* section = pnl_CurSection(PSEC_GROUPS);
+        i32 length = pnl_SectionLength(panel, PSEC_GROUPS);
+        std::vector<std::string> e;
+        std::map<i16, std::set<i16>> members;  // by group id
+        i16 last_row = INT16_MIN;
+        for (i32 at = 0; at < length;) {
+            const std::string where = "group record at " + std::to_string(at);
+            const u8* r = section + at;
+            i16 size = at + 2 <= length ? rd_i16(r) : (i16)0;
+            if (size < 2 + GR_OLD_TABLE_SIZE || at + size > length) {
+                e.push_back(where + " does not lie whole in the section");
+                break;
+            }
+            at += size;
+            i16 table = rd_i16(r + GR_TABLE), numeric = rd_i16(r + GR_TABLE + 2);
+            i16 character = rd_i16(r + GR_TABLE + 4), variable = rd_i16(r + GR_TABLE + 6);
+            if (table < GR_OLD_TABLE_SIZE || numeric < 2 || character < 0 || variable < 0 ||
+                2 + table + numeric + character + variable > size) {
+                e.push_back(where + " has parts that do not fit it");
+                continue;
+            }
+            const u8* n = r + 2 + table;
+            i16 id = rd_i16(n + GN_ID);
+            if (id < 1 || id > GRP_MAX_ID) e.push_back(where + " has id " + std::to_string(id));
+            if (!members.emplace(id, std::set<i16>()).second) e.push_back("group " + std::to_string(id) + " twice");
+            // Short numeric parts of older records have no row and no count.
+            if (numeric >= GN_ROW + 2) {
+                i16 row = rd_i16(n + GN_ROW);
+                if (row < last_row) e.push_back("group " + std::to_string(id) + " out of row order");
+                last_row = row;
+            }
+            if (numeric < GN_MEMBER_COUNT + 2) continue;
+            // The count may be a lie; the variable part bounds the list.
+            i16 count = rd_i16(n + GN_MEMBER_COUNT);
+            const u8* list = n + numeric + character;
+            for (int k = 0; k < count && 2 * k + 2 <= variable; ++k) members[id].insert(rd_i16(list + 2 * k));
+        }
+        // One direction only: two groups may list the same field, which then
+        // carries the id of one of them.
+        for (i16 field : ftk::RecordIds()) {
+            i16 group = GroupOf(field);
+            if (group == 0) continue;
+            auto g = members.find(group);
+            if (g == members.end())
+                e.push_back("field " + std::to_string(field) + " names the absent group " + std::to_string(group));
+            else if (g->second.count(field) == 0)
+                e.push_back("group " + std::to_string(group) + " does not list its field " + std::to_string(field));
+        }
+        if (e.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ftk::Join(e);
     }
 };
 
@@ -172,6 +250,7 @@
     fresh.row = 1;
     ASSERT_EQ(Put(fresh), 0);
     EXPECT_EQ(GroupIds(), (std::vector<i16>{1, 3, 2, 4}));
+    EXPECT_TRUE(GroupsOk());
     EXPECT_EQ(GroupOf(1), 1);
     EXPECT_EQ(GroupOf(2), 1);
     EXPECT_EQ(GroupOf(3), 2);
@@ -217,12 +296,17 @@
     EXPECT_EQ(seen, (std::vector<i16>{1, 3, 2, 4}));
 
     // Delete detaches the members; the absent id answers 1.
+    const std::vector<u8> raw2 = RawGroup(2), raw3 = RawGroup(3), raw4 = RawGroup(4);
     std::vector<u8> del = Ask(1, 0);
     ASSERT_EQ(Call(39, del), 0);
     EXPECT_EQ(GroupOf(1), 0);
     EXPECT_EQ(GroupOf(2), 0);
     EXPECT_EQ(GroupOf(3), 2);
     EXPECT_EQ(GroupIds(), (std::vector<i16>{3, 2, 4}));
+    EXPECT_EQ(RawGroup(2), raw2);
+    EXPECT_EQ(RawGroup(3), raw3);
+    EXPECT_EQ(RawGroup(4), raw4);
+    EXPECT_TRUE(GroupsOk());
     EXPECT_EQ(Call(39, del), 1);
     std::vector<u8> gone = Ask(1, 8);
     EXPECT_EQ(Call(29, gone), 1);
@@ -263,7 +347,10 @@
     longer.character = 60;
     longer.members = {2, 3};
     longer.title = "Now with a title";
+    const std::vector<u8> neighbour = RawGroup(8);
     ASSERT_EQ(Put(longer), 0);
+    EXPECT_EQ(RawGroup(8), neighbour);
+    EXPECT_TRUE(GroupsOk());
     EXPECT_SECTIONS_OK();
     ASSERT_EQ(grp_Find(7), 0);
     EXPECT_EQ(grp_Current().numeric_length, 20);
@@ -294,6 +381,7 @@
     h.members = {4, 2};
     ASSERT_EQ(Put(h), 0);
     EXPECT_EQ(ftk::TabOrder(), (std::vector<i16>{1, 3, 4, 2}));
+    EXPECT_TRUE(GroupsOk());
     EXPECT_SECTIONS_OK();
 }
 
@@ -337,9 +425,11 @@
         no_numeric.numeric = 0;
         cases.push_back({"put, no numeric part", 28, Block(no_numeric), 1});
     }
+    const std::vector<u8> stored = RawGroup(1);
     for (Case& c : cases) {
         std::vector<u8> before = c.block;
         EXPECT_EQ(api_Call(c.code, c.block.data()), c.result) << c.what;
+        EXPECT_EQ(RawGroup(1), stored) << c.what;
         for (size_t k = 2; k < before.size(); ++k)
             if (c.block[k] != before[k]) {
                 ADD_FAILURE() << c.what << ": byte " << k << " written";
@@ -361,6 +451,8 @@
     liar.title_offset = 30000;
     liar.title_length = 30000;
     ASSERT_EQ(Put(liar), 0);
+    EXPECT_EQ(RawGroup(1), stored);
+    EXPECT_TRUE(GroupsOk());
     ASSERT_EQ(grp_Find(2), 0);
     EXPECT_EQ(grp_MemberCount(), 1);
     i16 n = -1;
@@ -398,6 +490,108 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&small[v + 4]), 2), "Ba");
 }
 
+// Puts, replacements and deletes at the front, in the middle and at the end
+// of the section: the records a call does not name keep every byte.
+TEST_F(FieldGroups, OnlyTheNamedRecordChanges)
+{
+    PutFields(6);
+    auto make = [](i16 id, i16 row, std::vector<i16> members, std::string title) {
+        Grp g;
+        g.id = id;
+        g.row = row;
+        g.members = members;
+        g.title = title;
+        return g;
+    };
+    const Grp front = make(1, 1, {1, 2}, "Front");
+    const Grp middle = make(2, 5, {3, 4}, "Middle");
+    const Grp longer = make(2, 5, {3, 4}, "A longer title for the middle");
+    const Grp titled = make(3, 9, {5, 6}, "Last");
+    Grp last = make(3, 9, {5, 6}, {});
+    last.table = 8;
+    Grp wide = front;
+    wide.numeric = 20;
+    wide.character = 60;
+
+    struct Step {
+        const char* what;
+        i16 code;
+        Grp group;
+        std::vector<i16> ids;  // afterwards, in section order
+    };
+    const std::vector<Step> steps = {
+        {"put into the empty section", 28, middle, {2}},
+        {"put in front", 28, front, {1, 2}},
+        {"put at the end, old table", 28, last, {1, 2, 3}},
+        {"longer title in the middle", 28, longer, {1, 2, 3}},
+        {"longer parts in front", 28, wide, {1, 2, 3}},
+        {"title for the old record at the end", 28, titled, {1, 2, 3}},
+        {"shorter title in the middle", 28, middle, {1, 2, 3}},
+        {"delete in the middle", 39, middle, {1, 3}},
+        {"put back between the two", 28, middle, {1, 2, 3}},
+        {"delete in front", 39, front, {2, 3}},
+        {"delete at the end", 39, titled, {2}},
+        {"delete the only one", 39, middle, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::map<i16, std::vector<u8>> before;
+        for (i16 id : GroupIds()) before[id] = RawGroup(id);
+        std::vector<u8> b = s.code == 28 ? Block(s.group) : Ask(s.group.id, 0);
+        ASSERT_EQ(Call(s.code, b), 0);
+        EXPECT_EQ(GroupIds(), s.ids);
+        for (i16 id : s.ids) {
+            if (id == s.group.id) continue;
+            EXPECT_EQ(RawGroup(id), before[id]) << "group " << id;
+        }
+        const i16 linked = s.code == 28 ? s.group.id : (i16)0;
+        for (i16 field : s.group.members) EXPECT_EQ(GroupOf(field), linked) << "field " << field;
+        EXPECT_SECTIONS_OK();
+        EXPECT_TRUE(GroupsOk());
+    }
+    EXPECT_EQ(pnl_SectionLength(pnl_Current(), PSEC_GROUPS), 0);
+}
+
+// A member id without a field stays in the stored list and is passed over
+// when the members are linked and detached.
+TEST_F(FieldGroups, MembersWithoutAFieldArePassedOver)
+{
+    PutFields(3);
+    Grp g;
+    g.id = 1;
+    g.members = {1, 50, 3};
+    ASSERT_EQ(Put(g), 0);
+    EXPECT_EQ(GroupOf(1), 1);
+    EXPECT_EQ(GroupOf(2), 0);
+    EXPECT_EQ(GroupOf(3), 1);
+    EXPECT_EQ(GroupOf(50), -1) << "no field is made for it";
+    EXPECT_SECTIONS_OK();
+    EXPECT_TRUE(GroupsOk());
+
+    ASSERT_EQ(grp_Find(1), 0);
+    EXPECT_EQ(grp_MemberCount(), 3);
+    EXPECT_EQ(grp_MemberAt(0), 1);
+    EXPECT_EQ(grp_MemberAt(1), 50);
+    EXPECT_EQ(grp_MemberAt(2), 3);
+    EXPECT_EQ(grp_MemberAt(-1), 0);
+    EXPECT_EQ(grp_MemberAt(3), 0);
+    EXPECT_TRUE(grp_HasMember(50));
+    EXPECT_FALSE(grp_HasMember(2));
+
+    // Detaching and linking change the fields; the group stays current.
+    EXPECT_EQ(grp_DetachMembers(), 0);
+    EXPECT_EQ(GroupOf(1), 0);
+    EXPECT_EQ(GroupOf(3), 0);
+    EXPECT_EQ(grp_Num(GN_ID), 1);
+    EXPECT_EQ(grp_MemberCount(), 3);
+    EXPECT_EQ(grp_LinkMembers(), 0);
+    EXPECT_EQ(GroupOf(1), 1);
+    EXPECT_EQ(GroupOf(3), 1);
+    EXPECT_EQ(grp_Num(GN_ID), 1);
+    EXPECT_SECTIONS_OK();
+    EXPECT_TRUE(GroupsOk());
+}
+
 // A new record is made as long as every part the caller brings, and a
 // caller whose table is shorter than the stored one copies no table
 // entries from beyond its own.
@@ -419,7 +613,10 @@
     std::vector<u8> b = Block(wide);
     wr_i16(&b[2 + 12], 0x1234);  // table entry [6]
     for (int k = 14; k < 30; ++k) b[2 + 16 + k] = 0x5A;
+    const std::vector<u8> neighbour = RawGroup(1);
     ASSERT_EQ(Call(28, b), 0);
+    EXPECT_EQ(RawGroup(1), neighbour);
+    EXPECT_TRUE(GroupsOk());
     EXPECT_SECTIONS_OK();
     EXPECT_EQ(GroupIds(), (std::vector<i16>{2, 1}));
     ASSERT_EQ(grp_Find(2), 0);
@@ -442,10 +639,40 @@
     plain.row = 1;
     plain.table = 8;
     ASSERT_EQ(Put(plain), 0);
+    EXPECT_EQ(RawGroup(1), neighbour);
+    EXPECT_TRUE(GroupsOk());
     ASSERT_EQ(grp_Find(2), 0);
     u8* record = pnl_Current() + grp_Current().record;
     EXPECT_EQ(rd_i16(record + GR_TABLE + 12), 0x1234);
     EXPECT_SECTIONS_OK();
+}
+
+TEST_F(FieldGroups, FreedIdsAreTakenAgainLowestFirst)
+{
+    EXPECT_EQ(grp_NextFreeId(), 1);
+    Grp fresh;
+    for (i16 row = 1; row <= 4; ++row) {
+        fresh.row = row;
+        ASSERT_EQ(Put(fresh), 0);
+    }
+    EXPECT_EQ(GroupIds(), (std::vector<i16>{1, 2, 3, 4}));
+    EXPECT_EQ(grp_NextFreeId(), 5);
+
+    // The order in which the ids were freed does not matter.
+    for (i16 id : std::vector<i16>{3, 2}) {
+        std::vector<u8> del = Ask(id, 0);
+        ASSERT_EQ(Call(39, del), 0);
+        EXPECT_EQ(grp_NextFreeId(), id);
+    }
+    EXPECT_EQ(GroupIds(), (std::vector<i16>{1, 4}));
+    fresh.row = 9;
+    ASSERT_EQ(Put(fresh), 0);
+    EXPECT_EQ(GroupIds(), (std::vector<i16>{1, 4, 2}));
+    fresh.row = 2;
+    ASSERT_EQ(Put(fresh), 0);
+    EXPECT_EQ(GroupIds(), (std::vector<i16>{1, 3, 4, 2}));
+    EXPECT_EQ(grp_NextFreeId(), 5);
+    EXPECT_TRUE(GroupsOk());
 }
 
 TEST_F(FieldGroups, NoIdIsStoredWhenAllAreTaken)
@@ -475,6 +702,8 @@
     ASSERT_EQ(Call(39, del), 0);
     EXPECT_EQ(Put(fresh), 0);
     EXPECT_EQ(grp_Find(321), 0);
+    EXPECT_EQ(GroupIds().size(), (size_t)GRP_MAX_ID);
+    EXPECT_TRUE(GroupsOk());
     EXPECT_SECTIONS_OK();
 }
 
